The fake identity platform answers token introspection only when the request is a POST. A mail server can also be set up to ask with GET, either sending the access token in a bearer header or appending it to the address as a query parameter. Today such a request finds no route, so a test cannot cover those setups. Introspection should work by GET as well as by POST at the same address, with the same answers for accepted and unknown tokens. What a POST gets today must not change, and introspection requests should still not be recorded.

The introspection handler is registered with a single `Post("/introspect", ...)` call. Its body is already more general than that registration. It first looks for a `token` parameter, and if that is missing or empty it falls back to an `Authorization` header that starts with `Bearer `. The header form is mostly of interest to clients that send no form body, which in practice means GET, and a GET never reaches this code.

The consequence is easy to trace. Suppose `at-1` is in `accepted_` for some user, and a mail server sends GET `/introspect` with `Authorization: Bearer at-1`. No route matches that method and path, so cpp-httplib answers with 404 and the lookup in `accepted_` never runs. The same token sent as a POST with the form field `token=at-1` gets a JSON body with `active` true and the user as `username`. The test would then see a failed sign-in that has nothing to do with the token, only with how the question was asked.

I want one handler behind both methods, not a second handler written for GET. The lookup and the shape of the reply do not depend on the method, and two copies could drift apart until a token counted as active by one method and inactive by the other. So I turn the existing lambda into a local named `introspect` and register it with both `Get` and `Post`. It captures only `this`, so copying it into two routes is harmless, and both copies work on the same `accepted_` map under the same mutex.

Finding the token moves out of the lambda into a small function in the anonymous namespace, `presentedToken`. It needs nothing from the fake, only the request, and this way the handler reads as two steps: which token is asked about, and what is known of it. The order stays as it is now: a non-empty parameter wins, then the bearer header, then an empty string. For POST that gives the same token as before in every case, including an empty `token` parameter next to a valid bearer header, where the header is still used.

The query form needs no parsing of its own. cpp-httplib puts query parameters and URL-encoded form fields into the same `params`, so `has_param("token")` finds the value in both. With the new registration, GET `/introspect?token=at-1` yields `at-1` and the active reply, where today it is a 404. GET `/introspect` with neither a parameter nor a header yields an empty token, which gets `active` false with a normal status unless a test has registered the empty string. A header with another scheme, such as `Basic`, ends up the same way. An unknown token is therefore answered alike by both methods.

`introspectionUrl` keeps returning the bare address. Tests already hand that value to the mail server they start, so putting a query on the end would alter what existing setups receive. A server that appends the raw token to its configured address needs `?token=` in front of it, and the test can add that itself. This is not obvious from the function, so I leave a comment there. The bearer form works with the address as returned.

I considered recording GET introspection requests, so that a test could check which method was used. I decided against it: introspection is deliberately left out of the recorded requests, and callers compare and walk through what `received()` returns. The comment at the top keeps that statement and gains the two methods. One side effect is that cpp-httplib also serves HEAD through `Get` routes, which does no harm here because the handler only reads state.

A test should pin down three GET cases: an accepted token in a bearer header, the same token as a query parameter, and a token nobody registered, which must give `active` false and not an HTTP error. One POST with a form field belongs beside them to hold the present behaviour. It is also worth checking that `received()` is unchanged after a GET, since that is what keeps existing counts and comparisons safe.

@@ -3,7 +3,7 @@
  * replies and read back requests from their own threads while the server's threads run the
  * handlers, so one mutex guards the scripted replies, the recorded requests and the accepted
  * tokens. A code or token request is recorded first and answered afterwards; introspection
- * requests are not recorded.
+ * requests, which may come by GET or by POST, are not recorded.
  */
 #include "veskmail/msauth/testkit/identity_fake.h"
 
@@ -19,6 +19,21 @@
     // goes out as HTML without the test saying so.
     const bool json = !scripted.body.empty() && scripted.body.front() == '{';
     response.set_content(scripted.body, json ? "application/json" : "text/html");
+}
+
+// The token an introspection request asks about, or an empty string if it brings none.
+std::string presentedToken(const httplib::Request &request) {
+    // The parameters hold the query of a GET as well as the form fields of a POST.
+    const std::string token = request.has_param("token") ? request.get_param_value("token") : "";
+    if (!token.empty())
+        return token;
+    // Failing that, the token may come in a bearer header. rfind with position 0 matches only at
+    // the start, making it a prefix test.
+    const std::string bearer = "Bearer ";
+    const std::string header = request.get_header_value("Authorization");
+    if (header.rfind(bearer, 0) == 0)
+        return header.substr(bearer.size());
+    return "";
 }
 
 }  // namespace
@@ -61,13 +76,8 @@
                                }
                                answer(response, next);
                            });
-    server_->routes().Post("/introspect", [this](const httplib::Request &request, httplib::Response &response) {
-        std::string token = request.has_param("token") ? request.get_param_value("token") : "";
-        const std::string bearer = "Bearer ";
-        // The token may come as a parameter or, failing that, in a bearer header. rfind with
-        // position 0 matches only at the start, making it a prefix test.
-        if (token.empty() && request.get_header_value("Authorization").rfind(bearer, 0) == 0)
-            token = request.get_header_value("Authorization").substr(bearer.size());
+    auto introspect = [this](const httplib::Request &request, httplib::Response &response) {
+        const std::string token = presentedToken(request);
         // A token that was not registered gets a normal answer with active false, not an HTTP
         // error.
         nlohmann::json reply = {{"active", false}};
@@ -77,7 +87,10 @@
                 reply = {{"active", true}, {"username", it->second}};
         }
         response.set_content(reply.dump(), "application/json");
-    });
+    };
+    // Which method a mail server uses depends on how it is set up. Both get the same answers.
+    server_->routes().Get("/introspect", introspect);
+    server_->routes().Post("/introspect", introspect);
 }
 
 std::string IdentityFake::signInAddress() const { return server_->url("https", ""); }
@@ -86,6 +99,8 @@
     return signInAddress() + "/" + tenant + "/oauth2/v2.0";
 }
 
+// Serves GET and POST as it is. For a mail server that appends the bare token to the address, the
+// test adds "?token=" itself.
 std::string IdentityFake::introspectionUrl() const { return server_->url("https", "/introspect"); }
 
 void IdentityFake::setDeviceReply(Scripted reply) {
